The display test for trails only checks that the trails leave the screen when the own-trail switch `bSpurArt1` of the markings is cleared. The master switch `bSpur` should take them away as well, but no case in this test clears it, so a drawing that ignored it would go unnoticed here. Please cover the master switch with the same scene and the same pixel thresholds, and keep the existing case under its name. Both cases should start at the same position of the trail colour cycle. When a pixel check fails, the message should give the count for each trail colour, not just the total.

The present test counts pixels in the trail colours, sets `bSpurArt1` to 0 on the markings of the bodies in the area and waits for the count to fall. That covers one of the two switches that decide about a body's own trail. `CXMark` describes `bSpur` as the master switch of the trails and `bSpurArt1` as the switch of the own trail. A drawing path that looks only at `bSpurArt1` would satisfy this test although the player's master switch had no effect on the screen.

The two cases differ in a single assignment. Window, world, scene, flight time and thresholds should be identical, because otherwise a difference in the result could come from the setup. I therefore turn the body of the existing test into a helper, `PruefeSpurSchalter`, which takes a pointer to the `CXMark` member to clear. Both switches are public `std::uint8_t` members, so `&CXMark::bSpurArt1` and `&CXMark::bSpur` have the same type, and the loop writes 0 through the pointer.

The alternative closest to the present code is to clear `bSpur` in the same test, after the own trails have gone. At that point the trails are already off the screen, so the second check would prove nothing unless the trails were switched on again first. Whether a trail keeps its points while it is off depends on the marking update, which I would have to check. A fresh scene for each switch avoids that assumption and costs only a second run of the scene. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter may use that name.

`BRAUCHT_ANZEIGE()` stays in the two test bodies and does not move into the helper. The macro probably skips by returning from the function it stands in. In the test body that leaves the whole case, as it does today. The helper returns `void`, so the `ASSERT_` macros inside it still compile and still end the work at the first fatal failure. Nothing follows the helper call in either test, so no code runs on after such a failure.

A second scene in the same process brings in one piece of shared state. `glSpurFarbZaehler` is a global that holds the colour-cycle position for the next trail made with an owner, so the second case would start wherever the first one stopped. The check would still work, because it reads the colours from the trails themselves. However, a failure could then look different depending on which cases ran before it. Setting the counter to 0 at the top of the helper gives both cases the same starting position.

The failure message needs more detail once two switches share the check. Today `ZaehleFarben` adds every match into one `long`, so a failure says only how many matching pixels there were in total. With several trails, that number does not tell whether one trail stayed completely or all of them stayed in part. I let `ZaehleFarben` return a count per colour, which starts at 0 for each requested colour, and `Summe` adds these counts up for the comparisons. A colour that never appears is then reported with 0 and is not left out.

The totals do not change through this. Take the trail colours (200,0,0) and (0,200,0) and a picture with 120 pixels of the first, 80 of the second and 1000 black ones. The present function returns 200. The new one returns 120 and 80 under their colours, the black pixels find no entry, and `Summe` gives 200 again.

The thresholds keep their meaning too. With two trails `lSoll` is 20, so a frame with 200 matching pixels ends the first wait, and the second wait ends once the count is 180 or less. Suppose the master switch were ignored and the count stayed at 200. The present test never clears `bSpur` and passes, while the new case runs through its 50 frames and fails at `EXPECT_LE`. Its message then lists 120 and 80 both with and without trails, which shows that neither trail went.

The waiting loops need no other treatment. The second loop starts with `lOhneSpuren` equal to `lMitSpuren`, and `lSoll` is above 0 because at least one trail is required before it. Its condition therefore holds on entry, at least one frame is counted, and the per-colour counts for the second half of the message are filled. I keep the comparison relative, since other things on the screen may share a trail colour, and demanding 0 pixels would be stricter than the scene can promise.

The tests should pin down that clearing either switch alone removes at least `lSoll` pixels in the trail colours. Clearing `bSpur` leaves `bSpurArt1` untouched by the test, so the new case really depends on the master switch. Switching the trails on again stays outside this check, because its outcome depends on how the trails are filled while they are off.

@@ -1,6 +1,7 @@
 // A system scene with trails on a real window: after the bodies have flown a
 // while, the screen holds pixels in the colours of their trails, and they go
-// when the trails are switched off.
+// when the trails are switched off, by the switch of the own trails as well as
+// by the master switch of the trails.
 
 #include "navigation/CXYpGeoSpr.h"
 
@@ -23,9 +24,13 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -41,23 +46,47 @@
     return t.copyToImage();
 }
 
-long ZaehleFarben(const sf::Image& bild, const std::set<Farbe>& farben)
+// The pixels of each of the colours; 0 for a colour the picture lacks.
+std::map<Farbe, long> ZaehleFarben(const sf::Image& bild, const std::set<Farbe>& farben)
 {
-    long n = 0;
+    std::map<Farbe, long> anzahl;
+    for (const Farbe& f : farben)
+        anzahl[f] = 0;
     for (unsigned y = 0; y < bild.getSize().y; ++y)
         for (unsigned x = 0; x < bild.getSize().x; ++x)
         {
             const sf::Color c = bild.getPixel(x, y);
-            n += farben.count({c.r, c.g, c.b}) != 0 ? 1 : 0;
+            const auto p = anzahl.find({c.r, c.g, c.b});
+            if (p != anzahl.end())
+                ++p->second;
         }
+    return anzahl;
+}
+
+long Summe(const std::map<Farbe, long>& anzahl)
+{
+    long n = 0;
+    for (const auto& e : anzahl)
+        n += e.second;
     return n;
 }
 
-} // namespace
+// The counts as text for a failure message: " (r,g,b): n" for each colour.
+std::string FarbBericht(const std::map<Farbe, long>& anzahl)
+{
+    std::ostringstream s;
+    for (const auto& e : anzahl)
+        s << " (" << std::get<0>(e.first) << ',' << std::get<1>(e.first) << ',' << std::get<2>(e.first)
+          << "): " << e.second;
+    return s.str();
+}
 
-TEST(CXYpGeoSprDisplayTest, SystemSceneDrawsTrailsInTheTrailColours)
+// Flies the system scene until its trails show, then clears the given switch
+// in the markings of the bodies and expects the trails to go.
+void PruefeSpurSchalter(std::uint8_t CXMark::*pSchalter)
 {
-    BRAUCHT_ANZEIGE();
+    // Every case starts at the same position of the trail colour cycle.
+    glSpurFarbZaehler = 0;
     TempOrdner ordner(true, "yp_spuren");
     ASSERT_TRUE(KopiereProjektDatei("Ini/AreaGrv.dfi"));
     sf::RenderWindow fenster;
@@ -102,24 +131,43 @@
     // A frame read back from a busy software display may lag behind; wait a
     // few frames for the trails to show, and then for them to go.
     const long lSoll = 10L * lSpuren;
+    std::map<Farbe, long> mit;
     long lMitSpuren = 0;
     for (int i = 0; i < 50 && lMitSpuren < lSoll; ++i)
     {
         ASSERT_EQ(welt->Schritt(), 0);
         welt->Zeichne();
-        lMitSpuren = ZaehleFarben(Aufnahme(fenster), farben);
+        mit = ZaehleFarben(Aufnahme(fenster), farben);
+        lMitSpuren = Summe(mit);
     }
-    EXPECT_GE(lMitSpuren, lSoll) << "pixels in the trail colours";
+    EXPECT_GE(lMitSpuren, lSoll) << "pixels in the trail colours:" << FarbBericht(mit);
 
     for (CXAreaGrv* g : a->pObjekte->lstGrv)
         if (g->pMark != nullptr)
-            g->pMark->bSpurArt1 = 0;
+            g->pMark->*pSchalter = 0;
+    std::map<Farbe, long> ohne;
     long lOhneSpuren = lMitSpuren;
     for (int i = 0; i < 50 && lOhneSpuren > lMitSpuren - lSoll; ++i)
     {
         ASSERT_EQ(welt->Schritt(), 0);
         welt->Zeichne();
-        lOhneSpuren = ZaehleFarben(Aufnahme(fenster), farben);
+        ohne = ZaehleFarben(Aufnahme(fenster), farben);
+        lOhneSpuren = Summe(ohne);
     }
-    EXPECT_LE(lOhneSpuren, lMitSpuren - lSoll) << "with trails " << lMitSpuren << " pixels, without " << lOhneSpuren;
+    EXPECT_LE(lOhneSpuren, lMitSpuren - lSoll) << "with trails " << lMitSpuren << " pixels:" << FarbBericht(mit)
+                                               << "; without " << lOhneSpuren << ":" << FarbBericht(ohne);
 }
+
+} // namespace
+
+TEST(CXYpGeoSprDisplayTest, SystemSceneDrawsTrailsInTheTrailColours)
+{
+    BRAUCHT_ANZEIGE();
+    PruefeSpurSchalter(&CXMark::bSpurArt1);
+}
+
+TEST(CXYpGeoSprDisplayTest, MasterSwitchTakesTheTrailsAway)
+{
+    BRAUCHT_ANZEIGE();
+    PruefeSpurSchalter(&CXMark::bSpur);
+}
